The text of the DIALOG statements is tested with quotes, a backslash and a newline in it, and with each kind of control. The compiled .res file is checked only for dialogs 101 and 105, so nothing shows that windres turns those escapes back into the text the template asked for. Please have the dialog that holds every kind of control compiled and read back as well. It should be compared with its template, and the tab stop and group flags of each of its controls should be pinned down. The present checks of dialogs 101 and 105 must stay as strict as they are.

There are two halves to these tests today. One builds dialog 321 by hand and compares the script text. The other has windres compile `configDialogResource("unused.png")` and `aboutBoxResource()`, then reads the .res file back. Dialog 321 never reaches the second half, although its texts are the ones chosen to be awkward.

That matters because an escape has two sides. The comment in the script test says that the caption's quotes are doubled and that backslash and newline come out as escapes. The test therefore proves that rcgen writes a certain spelling, but it does not prove that windres understands the spelling in the same way. If the two disagreed, the script test would still pass and the program would show wrong text. Whether dialogs 101 and 105 happen to contain such characters depends on their templates, and a test of escaping should not rely on that.

Flags have a similar gap. The comparison of compiled controls masks out `kTabStop | kGroup`, because those bits depend on the neighbouring controls. The rest of the test then looks at them for dialog 101 only. For dialog 321 I know exactly which control should carry which flag, so I can state the complete answer for each one instead of deriving it from a rule.

The template has to be available to both tests, so I turn its construction into a function, `everyKindDialog`, which returns the finished `DialogTemplate`. The script test then starts from `const DialogTemplate dialog = everyKindDialog();` and its expected lines stay the same. Building a second, similar template for the compiled test would be easy, but the two would drift apart, and the point is that the very dialog whose text is checked also survives windres.

The compile step and the comparison loop both sit inside the test of dialogs 101 and 105. I split that body where it already divides: `compileDialogs` writes the script, runs windres and reads the result, and `expectDialogsMatch` compares each dialog with its template. Copying the windres command and the loop into a new test would be shorter to write, but any later sharpening of the loop would then reach only one of the copies.

The helpers use ASSERT macros, and these return from the function that contains them, which must be void. For that reason `compileDialogs` fills a map passed by reference instead of returning one. It also means that a fatal failure in a helper no longer ends the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed windres run still stops the test before `dialogs.at(kConfigDialogId)` is evaluated on an empty map.

Take the caption `Say "hi"`. At present the only expectation about it is that the script writes each inner quote twice. Under the new test the compiled caption has to equal the template's caption, which is `Say "hi"` with single quotes again. If the doubled quotes survived into the resource, the present tests would accept it, while the new comparison would report the difference.

The flags give a second example. Suppose the compiled label `C:\path` lost its group flag. The masked comparison cannot notice, since `kGroup` is one of the bits it removes. The new table expects exactly `kGroup` for that label, so a value of 0 fails. In the same way "Two" must have neither flag, and "After", which closes the radio group, must have both.

I write the table out by hand, with text and flags side by side, in the order of the controls. It could be computed from the control kinds, as the check of dialog 101 does, but that rule says nothing about the group flag of a label that does not follow a radio button. Thirteen short rows are easy to read against the script, and they also catch a control that moves to another position. The picture's row reads `#107`, because its text compiles to the ordinal of its bitmap.

A few edge cases deserve care. The drop-down list and the two trackbars all have empty text, so the text alone cannot identify them, and I put the control's index in the trace. The size assertion comes before the loop, so a missing control cannot lead to reading past the end of either list. The newline in `two\nlines` should come back as a single newline character, which is how windres treats that escape in a quoted string.

The temporary directory is still removed directly after the .res file is read. The comment there speaks of the checks below, and these now live in another function, so I reword it. The opening comment of the file also names only dialogs 101 and 105 as compiled, and I extend it to mention the dialog with every kind of control. The new test needs the same windres program on the PATH that the existing one requires, so it adds no new dependency.

What the tests should pin down after this is clear. The existing comparison of dialogs 101 and 105 keeps its loop, with the same conditions, and the tab stop and group rules for dialog 101 stay in its test. Dialog 321 goes through that same loop and then through the table. I leave `dialogScript` itself alone, since I expect its output to compile correctly already, and the new test exists to keep it that way.

@@ -1,6 +1,7 @@
 // The DIALOG statements rcgen writes: each kind of control with its window
-// class and styles, and dialogs 101 and 105 compiled by windres and read back
-// from the .res file control by control against their templates.
+// class and styles, and dialogs 101 and 105 and one with every kind of control
+// compiled by windres and read back from the .res file control by control
+// against their templates.
 #include "dialog_script.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,9 @@
   return lines;
 }
 
-TEST(DialogScript, EveryKindOfControlHasItsClassAndStyles) {
+// Dialog 321: every kind of control, with quotes, a backslash and a newline
+// among its texts.
+DialogTemplate everyKindDialog() {
   DialogTemplate dialog;
   dialog.resourceId = 321;
   dialog.caption = "Say \"hi\"";
@@ -71,7 +74,11 @@
                      picture};
   // A control after radio buttons closes their group.
   dialog.controls.insert(dialog.controls.begin() + 7, control(17, ControlKind::PushButton, "After"));
-
+  return dialog;
+}
+
+TEST(DialogScript, EveryKindOfControlHasItsClassAndStyles) {
+  const DialogTemplate dialog = everyKindDialog();
   // The caption's quotes are doubled. Backslash and newline in the control text come out as
   // escapes. kStaticControl is written as -1. The picture's text is replaced by its bitmap id 107.
   // "Two" has neither WS_GROUP nor WS_TABSTOP, while "After" and each label carry WS_GROUP.
@@ -256,12 +263,13 @@
          });
 }
 
-TEST(DialogResource, WindresBuildsDialogs101And105ExactlyAsTheirTemplates) {
+// Writes the templates into one script, compiles it with windres and reads the
+// dialogs of the .res file back. Call it inside ASSERT_NO_FATAL_FAILURE.
+void compileDialogs(const std::vector<DialogTemplate>& templates, std::map<int, CompiledDialog>& dialogs) {
   // mkdtemp rewrites the XXXXXX in place, so pattern then names the new directory.
   char pattern[] = "/tmp/vt-rcgen-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path directory = pattern;
-  const std::vector<DialogTemplate> templates = {configDialogResource("unused.png"), aboutBoxResource()};
   {
     std::ofstream script(directory / "dialogs.rc");
     script << "#include <windows.h>\n#include <commctrl.h>\n";
@@ -272,11 +280,15 @@
   // Needs x86_64-w64-mingw32-windres on the PATH; any non-zero exit fails the test.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream res(directory / "dialogs.res", std::ios::binary);
-  const auto dialogs = dialogsOf(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(res), {}));
-  // The directory is removed once the file is read, before any of the checks below can return
-  // early.
+  dialogs = dialogsOf(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(res), {}));
+  // The directory is removed once the file is read, before any check of the dialogs can end the
+  // test early.
   std::filesystem::remove_all(directory);
-
+}
+
+// Compares each compiled dialog with its template, except for the tab stop and
+// group flags. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectDialogsMatch(const std::vector<DialogTemplate>& templates, const std::map<int, CompiledDialog>& dialogs) {
   for (const DialogTemplate& expected : templates) {
     SCOPED_TRACE(expected.resourceId);
     ASSERT_EQ(dialogs.count(expected.resourceId), 1u);
@@ -307,6 +319,13 @@
       EXPECT_EQ(got.style & ~(kTabStop | kGroup), kChildVisible | kind.style);
     }
   }
+}
+
+TEST(DialogResource, WindresBuildsDialogs101And105ExactlyAsTheirTemplates) {
+  const std::vector<DialogTemplate> templates = {configDialogResource("unused.png"), aboutBoxResource()};
+  std::map<int, CompiledDialog> dialogs;
+  ASSERT_NO_FATAL_FAILURE(compileDialogs(templates, dialogs));
+  ASSERT_NO_FATAL_FAILURE(expectDialogsMatch(templates, dialogs));
 
   // Tab stops and groups of dialog 101: the controls a user tabs to, and the
   // two radio groups, each closed by the control after it.
@@ -328,4 +347,40 @@
   }
 }
 
+TEST(DialogResource, WindresKeepsTheTextsAndFlagsOfEveryKindOfControl) {
+  const std::vector<DialogTemplate> templates = {everyKindDialog()};
+  std::map<int, CompiledDialog> dialogs;
+  ASSERT_NO_FATAL_FAILURE(compileDialogs(templates, dialogs));
+  ASSERT_NO_FATAL_FAILURE(expectDialogsMatch(templates, dialogs));
+
+  // The texts as a user sees them, without the script's escapes, and the flags
+  // that expectDialogsMatch leaves out.
+  struct FlagExpectation {
+    const char* text;
+    std::uint32_t flags;
+  };
+  const std::vector<FlagExpectation> expected = {
+      {"OK", kTabStop},
+      {"Cancel", kTabStop},
+      {"Group", 0},
+      {"", kTabStop},  // the drop-down list
+      {"Box", kTabStop},
+      {"One", kTabStop | kGroup},  // starts the radio group
+      {"Two", 0},
+      {"After", kTabStop | kGroup},  // closes the radio group
+      {"", kTabStop},                // the trackbar with ticks
+      {"", kTabStop},                // the trackbar without ticks
+      {"C:\\path", kGroup},
+      {"two\nlines", kGroup},
+      {"#107", 0},  // the picture
+  };
+  const CompiledDialog& dialog = dialogs.at(templates[0].resourceId);
+  ASSERT_EQ(dialog.controls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    EXPECT_EQ(dialog.controls[i].text, expected[i].text);
+    EXPECT_EQ(dialog.controls[i].style & (kTabStop | kGroup), expected[i].flags);
+  }
+}
+
 }  // namespace
